When a piece tag has no look of its own, its mesh and material quietly become a grey cube, and a badge material built for a tag without a badge colour quietly gets a colour with zero alpha. A flat shape whose turn for the tray goes wrong is just as silent. Someone who sees an odd piece has no clue which tag or shape caused it.

Please write a warning to standard error when such a mesh or material is built, naming the tag or shape and the problem. Repeated requests for a cached asset should not repeat it. The assets themselves should stay the same.

The getters here build an asset the first time a tag is requested and then keep it. When the tag is neither a basic kind nor a booster with an entry, the `default` case of `BoosterLook` supplies a cube in colour 0.5, 0.5, 0.5, with the glow and badge left at their defaults. That fallback is sensible, because the game keeps drawing. The problem is that nothing records that it was used, so a grey cube on screen could come from any wrong tag.

The fallback is easy to reach. `Tag` has a fixed 32-bit underlying type and can hold numbers without a name, and it also has named values such as `None` and `BasicSpawner` that are not pieces. A new booster whose entry was forgotten ends up in the same place. These three causes need different repairs, so the warning should say which group the tag belongs to as well as its name.

Take `Tag::BasicSpawner`, whose value is 0x34000. Under the present lines, `MeshOf` builds a cube, names it "BasicSpawner" and says nothing. With the new lines it builds and names the same cube, but first writes "PieceLooks: BasicSpawner (0x34000) is neither a basic kind nor a booster and has no look of its own; its mesh is the fallback cube". A second call finds the cached mesh and writes nothing.

An unnamed number shows why the hexadecimal value belongs in the text. For 0x31062, `TagName` gives only the decimal 200802, which tells a reader very little. The hexadecimal form shows the group at once, and `DescribeKind` adds that the tag lies in the basic group past the last basic kind. It checks `BasicKindIndex` before `IsBasic`, because `IsBasic` tests only the group and would accept this number as well.

I need a way to tell a real entry from the fallback. Returning an optional from `BoosterLook` would be stricter, but it would mean rewriting every entry for the sake of a warning. The badge already separates the two, since the booster entries give it an alpha of 1 and the `default` case leaves it at 0. `HasLook` therefore accepts a valid basic index or a visible booster badge. The cost is that a future booster deliberately made without a badge would be reported, so the comment on `HasLook` states that assumption.

The obvious alternative is to warn inside `LookOf`, since the getters take their looks from it. However, `BoosterView` and `PictureAtlas` also call `LookOf` directly, and a warning there could repeat on every call unless a separate record of reported tags were kept. Inside the `if (!mesh)` and `if (!material)` blocks, the cache itself limits the output to one line per tag and asset. A tag that is used only through a direct `LookOf` call stays unreported, and I accept that in order to keep `LookOf` free of side effects.

The same wrong tag can produce one line for its mesh and another for its material. I keep both, because each names the asset that was affected and the getters can be called independently. Emptying the cache also makes the warnings possible again, which suits a fresh start: the assets are rebuilt, so the fault is reported against the new ones.

`BadgeMaterialOf` has a wider condition than the other two getters. A basic kind such as `RedSphere` has a perfectly good look, but its badge colour is the transparent default. Today a request for its badge material silently gives an unlit material with that zero-alpha colour. The new lines test the badge's alpha directly, so `RedSphere` is described as a basic kind without a badge colour, while `Bomb`, whose badge alpha is 1, passes quietly. Tags that fall back to the grey cube are caught by the same test, so no second check is needed there.

The turn in `TrayFacingMesh` is the other silent assumption. It takes the angle from a clamped dot product and the axis from a cross product. If `Slot::PieceRotation()` ever changed so that `face` pointed straight down, the dot product would be -1 and the angle 180 degrees, but the cross product would be zero and would give no usable axis. The shape could then keep its old direction or get NaN coordinates, depending on how `AngleAxis` treats a zero axis, which still has to be checked.

Rather than list the bad inputs, I check the result: `turn` applied to `Up` should land on `face`. With the tray's rotation of (-90, -90, -90) degrees, `face` comes out as +Z, the angle is 90 degrees and the alignment is about 1, so there is no warning. An alignment of -1 does produce one. The comparison is written as the negation of "greater than 0.999", so that NaN fails it as well. The mesh is still built exactly as before, because this is a diagnostic and not a repair.

For the output I use `std::cerr`. The engine probably has a log of its own, and moving the text there later would be simple, but the standard stream needs no further dependency. `WarnAboutTag` assembles its line in a local `std::ostringstream`, which keeps `std::hex` from staying set on the shared stream and altering numbers that other code prints. The turn warning uses only default formatting and can write straight to `std::cerr`. The comment at the top of the file also has to mention the warnings.

A test can capture standard error, reset the cache and request the mesh of `BasicSpawner` twice, expecting one line that contains both the name and 0x34000. It should do the same for its material, and for the badge material of `RedSphere`. Just as important is the quiet case: building the mesh and material of all 98 basic kinds and all seven boosters, plus the boosters' badge materials, should write nothing. That would also catch a booster entry that breaks the badge assumption in `HasLook`.

@@ -4,11 +4,18 @@
  * material getters turn that into assets and keep them in one shared cache, so pieces of a kind
  * share them. Flat shapes are turned once, in their mesh data, to suit the tray's rotation. Reset
  * empties the cache, and the next request builds afresh.
+ *
+ * A getter that has to build from a fallback look or an invisible badge colour says so on the
+ * standard error stream. It does this only while building, so the cache keeps the warnings from
+ * repeating.
  */
 #include "Pemble/Tiles/Pieces/PieceLooks.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,37 @@
     }
 }
 
+// False for a tag that gets the grey cube. Every booster entry has a visible badge and the default
+// case leaves it transparent, so the badge tells the two apart.
+bool HasLook(const Tag tag) {
+    return BasicKindIndex(tag) >= 0 || BoosterLook(tag).badge.a > 0.0f;
+}
+
+// Where a tag stands among the groups, worded to follow its name in a warning.
+std::string_view DescribeKind(const Tag tag) {
+    if (BasicKindIndex(tag) >= 0) {
+        return "is a basic kind";
+    }
+    // IsBasic tests only the group, so it also accepts numbers that no basic kind has.
+    if (IsBasic(tag)) {
+        return "lies in the basic group past the last basic kind";
+    }
+    if (IsBooster(tag)) {
+        return "is a booster";
+    }
+    return "is neither a basic kind nor a booster";
+}
+
+// Writes one line about a tag. The hexadecimal number shows the group bits, which the decimal name
+// of an unnamed tag hides.
+void WarnAboutTag(const Tag tag, const std::string_view problem) {
+    // A stream of its own keeps std::hex from staying set on std::cerr.
+    std::ostringstream line;
+    line << "PieceLooks: " << TagName(tag) << " (0x" << std::hex << ToInt(tag) << ") " << DescribeKind(tag) << " and "
+         << problem << '\n';
+    std::cerr << line.str();
+}
+
 // Flat round shapes (the ring, the hexagonal tile) are made lying flat; the tray's piece
 // rotation would stand them on edge before the camera. Their meshes are turned so that
 // the tray's rotation lays their face towards the camera, as the front-facing shapes are.
@@ -73,6 +111,14 @@
     // clamp.
     const float degrees = glm::degrees(std::acos(glm::clamp(glm::dot(Engine::Math::Up, face), -1.0f, 1.0f)));
     const Engine::Quaternion turn = Engine::Math::AngleAxis(degrees, glm::cross(Engine::Math::Up, face));
+    // A tray rotation that leaves the face normal parallel to up gives a zero axis, and the turn may
+    // then miss its goal. The comparison is negated so that NaN counts as a miss too.
+    const float alignment = glm::dot(turn * Engine::Math::Up, face);
+    if (!(alignment > 0.999f)) {
+        std::cerr << "PieceLooks: the turn of shape " << Engine::ProceduralMesh::ShapeName(shape)
+                  << " does not face the tray's camera (angle " << degrees << " degrees, alignment " << alignment
+                  << " instead of 1)\n";
+    }
     std::vector<glm::vec3> vertices = mesh->vertices();
     std::vector<glm::vec3> normals = mesh->normals();
     for (glm::vec3& v : vertices) {
@@ -111,6 +157,9 @@
     // Reset.
     Engine::MeshPtr& mesh = Cache().meshes[tag];
     if (!mesh) {
+        if (!HasLook(tag)) {
+            WarnAboutTag(tag, "has no look of its own; its mesh is the fallback cube");
+        }
         mesh = TrayFacingMesh(LookOf(tag).shape);
         mesh->SetName(TagName(tag));
     }
@@ -120,6 +169,9 @@
 const Engine::MaterialPtr& MaterialOf(const Tag tag) {
     Engine::MaterialPtr& material = Cache().materials[tag];
     if (!material) {
+        if (!HasLook(tag)) {
+            WarnAboutTag(tag, "has no look of its own; its material is the fallback grey");
+        }
         const Look look = LookOf(tag);
         material = Engine::Material::CreateLit(look.color);
         material->name = TagName(tag);
@@ -142,9 +194,14 @@
 const Engine::MaterialPtr& BadgeMaterialOf(const Tag tag) {
     Engine::MaterialPtr& material = Cache().badgeMaterials[tag];
     if (!material) {
+        const glm::vec4 badge = LookOf(tag).badge;
+        // Basic kinds have a look but no badge, so the colour is tested here and not HasLook.
+        if (badge.a <= 0.0f) {
+            WarnAboutTag(tag, "has no badge colour; its badge material has an alpha of 0");
+        }
         // Unlit and without shadows, so the badge shows its exact colour whatever the scene's
         // lighting.
-        material = Engine::Material::CreateUnlit(LookOf(tag).badge);
+        material = Engine::Material::CreateUnlit(badge);
         material->name = TagName(tag) + "Badge";
         material->castShadows = false;
         material->receiveShadows = false;
